ReadTraits takes no account of the size of inline images, the ones written between BI and EI in a content stream. A page whose only picture is a 600 ppi inline image reports a maximum resolution of 0, and a palette based on CMYK inside such an image goes unnoticed. A preset check can then pass a file that it ought to change. Inline images in page contents, forms and annotation appearances should count towards the colour and bilevel resolutions and the colour findings just as image objects do, whether their entries use short or full key names.

PdfTraits promises the pixels per inch of colour and grey images as drawn, and the same for bilevel images. The reader that fills it in reaches images through the Do operator, which looks a name up under /XObject and hands the object to xObject. An inline image has no such name: its description and its data stand in the content stream, between BI, ID and EI. No branch reacts to any of these three operators, so the image's width and height are read as operands and thrown away.

The one thing noticed about an inline image today is a colour space named directly. Any operand that is the name /DeviceCMYK or /CMYK sets otherColours, and the comment there says this is done because inline images have no branch of their own. That test looks at names alone. A colour space written as an array is not a name, and a name such as /Cs1 that refers to a resource is not one of those two.

Two inputs show the gap. Take "72 0 0 72 0 0 cm BI /W 600 /H 600 /BPC 8 /CS /RGB ID", followed by the data and EI. That draws 600 by 600 pixels on one inch by one inch. Under the present lines maxResolution keeps its default of 0. With the image measured like an image object, it should come to 600.

The second input is a small image with /CS [/I /CMYK 1 <...>], a two-colour palette in CMYK. The name test sees an array and passes over it, so this image leaves otherColours false. Once the array goes through colourSpace as an image's /ColorSpace, the /I family leads to /CMYK and the flag is set. The same route serves a /CS that names a resource, since colourSpace looks up names that are not built in.

The right moment to act is the ID operator. The operands are cleared after every operator, BI included, so what has gathered by ID is the image's own entries, keys and values in turn. The parser then delivers the image data as a single object, and EI clears it away like any other operand. No state has to be carried from BI to EI, and the current matrix at ID is the one the image is drawn with.

I want one measurement for both sorts of image, not a second copy of it. The part of xObject that judges an image needs nothing but its dictionary and the current matrix, so it can become a function of its own, image, which takes the dictionary. xObject calls it when the subtype is /Image, and the new inlineImage calls it with a dictionary built from the operands. A separate calculation for inline images would be shorter to add, but the two could later disagree about which images are bilevel or which direction decides the resolution.

The operands cannot go in as they are, because inline images may shorten their keys. I translate /W, /H, /BPC, /CS and /IM to /Width, /Height, /BitsPerComponent, /ColorSpace and /ImageMask, and leave any other key alone. An image that already uses the full keys therefore works without a special case. The other short keys, for filters and decoding, have no influence on what is noted here, so the table stays at the five that do. It is a std::map, and I include its header directly.

qpdf can also turn inline images into image objects, which would let the Do branch do all the work. That alters the document, though, and ReadTraits receives a QPDF that its caller already holds and goes on using: the steps that change a PDF call it on their own document. A question about a file should not rewrite it, so I read the operands instead.

Malformed entries need a little care. The loop takes pairs only while a value follows the key, so a lone key at the end is dropped, and a pair that does not begin with a name is skipped. If the width or height is missing or is no integer, image returns at once, which is the condition image objects already meet. Such an image must not make the whole reading fail, since then none of the traits would be known.

That early return is why I keep the test on any /DeviceCMYK or /CMYK name, although the ID branch now follows colour spaces. Without it, an inline image with /CS /CMYK and no usable size would stop setting otherColours, which it does today. The reason given in its comment does become false, so the comment has to name the remaining case. The comment on colourSpace should also say that the short names /G, /RGB, /CMYK and /I count as built in, because inline images now reach that function.

The visible effect is that some files report a higher maxResolution or maxMonoResolution, or otherColours where it was false. A preset that compares these with its limits will probably convert such a file instead of accepting it as it is, which is the purpose of the reading. For image objects nothing changes: the subtype and the two integer checks are the same conditions as before, merely divided between xObject and image. Inline images inside a form need no extra work, because a form's content goes through a reader of the same class with its own matrix.

A test should build small PDFs with an inline image and call ReadTraits on them. The 600 pixel image on one inch should give a maxResolution of 600 with both the short and the full keys, and leave maxMonoResolution at 0. A stencil mask with /IM true and 1200 pixels each way on the same inch should give 1200 in maxMonoResolution and leave the other at 0. The indexed CMYK palette should set otherColours, while the same palette over /RGB should not. An image without /H should leave read true and both resolutions at 0.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace convert {
@@ -249,8 +250,23 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+// The key an image object has for `key`, which an inline image may write short: "/W" gives
+// "/Width". Only the entries TraitsReader judges an image by are listed; any other key, a full
+// one among them, comes back as it is.
+std::string fullImageKey(const std::string& key)
+{
+    static const std::map<std::string, std::string> full = {{"/W", "/Width"},
+                                                            {"/H", "/Height"},
+                                                            {"/BPC", "/BitsPerComponent"},
+                                                            {"/CS", "/ColorSpace"},
+                                                            {"/IM", "/ImageMask"}};
+    const auto found = full.find(key);
+    return found == full.end() ? key : found->second;
+}
+
 // Follows what a content stream draws, with its resources and the matrix it starts from, into
-// the forms it uses, noting what PdfTraits asks.
+// the forms it uses, noting what PdfTraits asks. Images count alike whether they are objects
+// drawn by Do or written inline in the stream.
 class TraitsReader : public QPDFObjectHandle::ParserCallbacks
 {
 public:
@@ -267,8 +283,8 @@
     void handleObject(QPDFObjectHandle object) override
     {
         if (!object.isOperator()) {
-            // Checked on any name, whatever operator follows, because inline images name their
-            // colour space among their operands and have no branch below.
+            // Checked on any name, whatever operator follows, so that these two count even in an
+            // inline image without a usable size, whose colour space is not followed below.
             if (object.isName() &&
                 (object.getName() == "/DeviceCMYK" || object.getName() == "/CMYK"))
                 m_traits.otherColours = true;
@@ -307,6 +323,10 @@
             font(resource("/Font", m_operands[0].getName()));
         } else if (op == "Do" && name.isName()) {
             xObject(resource("/XObject", name.getName()));
+        } else if (op == "ID") {
+            // BI has emptied the operands, so those here are the image's own entries. Its data
+            // follows as one more object, which is dropped at EI.
+            inlineImage();
         }
         m_operands.clear();
     }
@@ -346,7 +366,8 @@
     }
 
     // Sets otherColours for CMYK, spot and Lab colours, and leaves it alone for RGB and gray. A
-    // name that is not built in is looked up in the resources and followed.
+    // name that is not built in is looked up in the resources and followed. The short names that
+    // inline images use, /G, /RGB, /CMYK and /I, count as built in.
     void colourSpace(QPDFObjectHandle space, int depth)
     {
         // Names can lead to each other and Indexed or Pattern spaces hold another space, so the
@@ -413,8 +434,30 @@
             form(object, m_ctm);
             return;
         }
-        if (!dict.getKey("/Subtype").isNameAndEquals("/Image") ||
-            !dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger())
+        if (dict.getKey("/Subtype").isNameAndEquals("/Image"))
+            image(dict);
+    }
+
+    // The image whose entries stand between BI and ID. They are plain operands there, a key and
+    // then its value: "/W 8 /H 8 /BPC 1" is six of them. Put into a dictionary under their full
+    // names, they can be judged as those of an image object are.
+    void inlineImage()
+    {
+        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+        // A last key without a value is dropped, and so is a pair that does not start with a
+        // name; what is left may still tell enough.
+        for (std::size_t i = 0; i + 1 < m_operands.size(); i += 2) {
+            if (m_operands[i].isName())
+                dict.replaceKey(fullImageKey(m_operands[i].getName()), m_operands[i + 1]);
+        }
+        image(dict);
+    }
+
+    // Notes the resolution and the colours of the image that `dict` describes, drawn with the
+    // matrix now in force. One without a whole number for its width and height is passed over.
+    void image(QPDFObjectHandle dict)
+    {
+        if (!dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger())
             return;
         // One-bit images and stencil masks are measured apart from the others, since they have a
         // maximum of their own.
